When PlayScenario stops on a fault, the result is a poor witness. If the row does not exist or the scenario file cannot be read, the result still reports the end, outcome and turn count of whatever play ran before in the same process. If the fault comes later, Fault names the broken invariant but not what the commander had just ordered. I want a result that speaks for its own play alone, with the commander's latest moves, shots and handovers added to Fault once there are some. An exception leaving PlayScenario must not leave its clock, screen or opponent hooks installed. How the commander plays must not change.

PlayScenario fills Ended, Outcome and Turns from GameOver, MissionOutcome and GVREME after the try block, whatever happened inside it. That is right once SetUpRow has started, because the set-up resets the state of the game. It is wrong when the play stops earlier. ReadScenarioFile and the row check both run before SetUpRow, and both can throw. In that case the three variables still hold what the previous play in the process left there.

Take a first play that ends in turn 20 with GameOver set and MissionOutcome 3, followed by a call with row 0 and maxTurns 40. The row check throws "no scenario row 0", the catch stores that text in Fault, and then the present code sets Ended to true, Outcome to 3 and Turns to 20. The result claims a finished mission and a fault at once. The autoplay tool collects OutcomeWord for each result and can write it to a record, so a false outcome would probably end up counted there.

With the new lines, the same call leaves Ended false, Outcome 0 and Turns 0, which are the defaults of PlayResult, and Fault is still exactly "no scenario row 0". I use a local flag, ownState, that becomes true immediately before SetUpRow is called. The three fields are read from the game only when it is set. A failure inside the set-up therefore still reads the game's variables, as it does today.

The obvious alternative is to reset the game before the file is read, so that the variables are always clean. I prefer not to do that. It would wipe the state of the earlier play for a call that never starts one, and it would move resets that SetUpRow already performs in its own order. The flag says directly what matters, namely whose state the variables describe.

The second weakness is the content of Fault. The loop throws, for example, "turn 5 never ends" when more than 1000 orders are counted in one turn, and the enemy phase check gives the turn and the broken invariant. Neither says which unit was ordered to do what. Whoever reads the report has to run the same row and seed again under a debugger just to learn which order came last.

So the commander keeps a trail of its latest acts. It holds eight of them in a ring, which is enough to see a repeating pattern and short enough for a report line. An act is stored as plain numbers: turn, unit, target and two cells. The benchmarks also drive PlayScenario, and building strings for every order would charge them for text that is normally thrown away. The words are put together only in the catch block.

The moment of recording matters. GiveOrder adds the act before it calls MoveUnit, and likewise before SelectNextUnit when no own unit is left. The last order of a turn runs the end of the player phase and the enemy phase inside that same call. If the act were added afterwards, the check after the enemy phase would throw first, and the most interesting order would be absent. For a move, I store the cell where the unit stands and the goal in X2 and Y2, as the commander set them. MoveUnit may bring that goal inside the unit's reach, so the wording is "makes for" and not "moves to".

Shots need a small rearrangement. FireAtFirstTarget both chooses the target and fires, and returns a bool that its one caller ignores. I let FirstTarget return the chosen cell's id, or 0 when there is none, and let HeadlessScreen record the act and fire. The search order, the bow before the stern, and the limit of one shot per wait stay the same. FireAtTarget can refuse a shot, so the trail records that the shot was ordered, not that it hit or spent anything.

As an example, suppose unit 60003 stands at (12, 30) in turn 5, has no goal, and is chosen again and again. Today Fault reads "turn 5 never ends". With the trail it reads the same words followed by " [last orders: turn 5: 60003 stands at (12, 30); ...]", with the entry repeated eight times. That identifies the stuck unit at once. If a move is followed by a shot at 60210, the entries read "turn 5: 60003 at (12, 30) makes for (14, 33); turn 5: 60003 fires at 60210".

The original fault text stays at the front, and the trail follows in brackets. Code that looks for the invariant's message inside Fault keeps working. When the trail is empty, nothing is appended. That covers a missing row, an unreadable file, a failed set-up, and a fault raised in the first turn before any order. An exact comparison with one of those messages therefore still holds.

The third point is clean-up. The clock and the screen are locals of PlayScenario, and the game is given their addresses. They are withdrawn by two calls placed after the try block, which catches only std::exception. An afterTurn callback that throws anything else leaves the function without those calls, and the game then points at objects that no longer exist. Catching everything would hide such an exception from the caller. I would rather let it through and tie the installation to a scope.

HeadlessHooks does that. It owns the clock and the screen, installs them in the same order as before, puts CheckedEnemyPhase in after InstallOpponent, and withdraws all of it in its destructor. It cannot be copied, because the game holds addresses of its members. The trail is declared before the hooks, so it outlives the screen that refers to it. The normal return also passes through the destructor, which means there is one way out to maintain.

With that in place, the two file-level variables have no reason to exist. The style now travels as a parameter to GoalOf and GiveOrder and as a member of HeadlessScreen, and turnChecked becomes a local beside ordersThisTurn. It still starts at 0, so the first pass of the loop in turn 1 counts as a turn start and calls afterTurn, as it does now. No order, shot or clock read is added or moved, so a given row and seed should play out identically.

A test should finish one mission, then ask for row 0, and expect Ended false, Outcome 0, Turns 0 and the bare message. A second should damage a unit record from afterTurn in a later turn and expect Fault to start with the invariant's text and to contain the bracketed orders. Doing the same in turn 1 should give no brackets. A third should throw an int from afterTurn and then check that a FakeClock is no longer what GameClock returns. Comparing outcome and turn count for a few rows before and after would confirm that the commander plays as it did.

@@ -7,6 +7,7 @@
 
 #include "core/clock.h"
 #include "core/paths.h"
+#include "core/rangearray.h"
 #include "opponent/enemyphase.h"
 #include "opponent/sectors.h"
 #include "rules/fire.h"
@@ -40,32 +41,89 @@
   return u.Active != 0 && u.Acted == 0 && u.X != 0;
 }
 
-// The fire wait of the player's units: the commander fires at the first contact the
-// mover may shoot at, one shot a wait, as a right click does.
-bool FireAtFirstTarget(u16 attacker) {
+// The target of a player unit in the fire wait: the cell (a unit or stern id) of the first
+// contact the mover may shoot at; 0 when there is none.
+u16 FirstTarget(u16 attacker) {
   for (long i = 1; i <= AODSTREL[0]; ++i) {
     const u16 ship = AODSTREL[i];
     if (OBJ[ship].X == 0) continue;
     const u16 cells[2] = {ship, static_cast<u16>(IsTwoCellType(OBJ[ship].TIP) ? ship + SternOffset : 0)};
     for (u16 cell : cells)
-      if (cell != 0 && CanFireAt(attacker, cell)) {
-        FireAtTarget(attacker, cell);
-        return true;
-      }
-  }
-  return false;
-}
-
-Commander commander = Commander::Hunter;
+      if (cell != 0 && CanFireAt(attacker, cell)) return cell;
+  }
+  return 0;
+}
+
+// One thing the commander ordered, kept as numbers: it is put into words only when the
+// play is stopped.
+struct CommanderAct {
+  u16 Turn = 0;
+  u16 Unit = 0;    // 0: no own unit was left to act, the turn was handed over
+  u16 Target = 0;  // the unit or stern id to fire at; 0: a move
+  i32 FromX = 0, FromY = 0;
+  i32 ToX = 0, ToY = 0;  // where a move is meant to lead, not where it ends
+};
+
+std::string CellWords(i32 x, i32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ActWords(const CommanderAct& act) {
+  const std::string turn = "turn " + std::to_string(act.Turn) + ": ";
+  if (act.Unit == 0) return turn + "handed over";
+  const std::string unit = turn + std::to_string(act.Unit);
+  if (act.Target != 0) return unit + " fires at " + std::to_string(act.Target);
+  const std::string from = CellWords(act.FromX, act.FromY);
+  if (act.FromX == act.ToX && act.FromY == act.ToY) return unit + " stands at " + from;
+  return unit + " at " + from + " makes for " + CellWords(act.ToX, act.ToY);
+}
+
+// The commander's latest acts in one play.
+class CommanderTrail {
+ public:
+  // Called before the act is carried out, so that a check that fails inside it finds it here.
+  void Add(CommanderAct act) {
+    act.Turn = GVREME;
+    acts_[count_ % Kept + 1] = act;
+    ++count_;
+  }
+  // The acts kept, oldest first; empty when nothing was ordered yet.
+  std::string Words() const {
+    std::string text;
+    for (long n = std::max(0L, count_ - Kept); n < count_; ++n) {
+      if (!text.empty()) text += "; ";
+      text += ActWords(acts_[n % Kept + 1]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr long Kept = 8;
+  RangeArray<CommanderAct, 1, Kept> acts_{"CommanderTrail"};
+  long count_ = 0;  // acts added since the play began
+};
 
 // The screen of the headless player: nothing is shown, nothing waits; the fire wait is
 // the commander's.
 class HeadlessScreen : public QuietScreen {
  public:
+  HeadlessScreen(Commander commander, CommanderTrail& trail) : commander_(commander), trail_(trail) {}
   void WaitForFireTarget() override {
-    if (GameMode == 2 && commander != Commander::Idle && OBJ.InRange(GMARKobj)) FireAtFirstTarget(GMARKobj);
+    if (GameMode == 2 && commander_ != Commander::Idle && OBJ.InRange(GMARKobj)) FireAtFirstTarget(GMARKobj);
     GameMode = 1;
   }
+
+ private:
+  // One shot a wait, as a right click does.
+  void FireAtFirstTarget(u16 attacker) {
+    CommanderAct act;
+    act.Unit = attacker;
+    act.Target = FirstTarget(attacker);
+    if (act.Target == 0) return;
+    trail_.Add(act);
+    FireAtTarget(attacker, act.Target);
+  }
+
+  Commander commander_;
+  CommanderTrail& trail_;
 };
 
 // ---- the commander ----
@@ -94,7 +152,7 @@
 // to the nearest port of the computer, fighting what it meets. Otherwise it hunts the
 // nearest computer unit (the commander knows where they are, so that every mission is
 // fought out), and then makes for the computer's ports. An idle commander stays put.
-Goal GoalOf(u16 id) {
+Goal GoalOf(u16 id, Commander commander) {
   const UnitRecord& u = OBJ[id];
   Goal goal;
   if (commander == Commander::Idle) return goal;
@@ -121,27 +179,59 @@
 
 // One order: the selected unit moves toward its goal, or stands when it has none. When no
 // own unit is left to act (all lost or none on the map), the turn is handed over as an
-// empty rubber band does.
-void GiveOrder() {
+// empty rubber band does. Either way the trail has the order before it is carried out.
+void GiveOrder(Commander commander, CommanderTrail& trail) {
   const u16 id = NextOwnUnit();
+  CommanderAct act;
+  act.Unit = id;
   if (id == 0) {
+    trail.Add(act);
     SelectNextUnit();
     return;
   }
   GMARKobj = id;
   UnitRecord& u = OBJ[id];
-  const Goal goal = GoalOf(id);
+  const Goal goal = GoalOf(id, commander);
   u.X2 = static_cast<u8>(goal.distance >= 0 ? ClampMapX(goal.x) : u.X);
   u.Y2 = static_cast<u8>(goal.distance >= 0 ? ClampMapY(goal.y) : u.Y);
+  act.FromX = u.X;
+  act.FromY = u.Y;
+  act.ToX = u.X2;
+  act.ToY = u.Y2;
+  trail.Add(act);
   MoveUnit(id);
 }
-
-u16 turnChecked = 0;
 
 void CheckedEnemyPhase() {
   RunEnemyPhase();
   Check(false, true, "after the enemy phase of turn " + std::to_string(GVREME));
 }
+
+// What one play installs into the game: the seeded clock, the commander's screen and the
+// computer's turn with its check. All of it goes with the play however the play is left,
+// as the game must not keep a pointer to a clock or a screen that is gone.
+class HeadlessHooks {
+ public:
+  HeadlessHooks(u32 seed, Commander commander, CommanderTrail& trail)
+      : clock_(seed, 7), screen_(commander, trail) {
+    InstallClock(&clock_);
+    InstallScreen(&screen_);
+    InstallOpponent();
+    InstallEnemyPhase(CheckedEnemyPhase);
+  }
+  ~HeadlessHooks() {
+    InstallEnemyPhase(nullptr);
+    RecallZoneGroupToPortHook = nullptr;
+    InstallScreen(nullptr);
+    InstallClock(nullptr);
+  }
+  HeadlessHooks(const HeadlessHooks&) = delete;
+  HeadlessHooks& operator=(const HeadlessHooks&) = delete;
+
+ private:
+  FakeClock clock_;
+  HeadlessScreen screen_;
+};
 
 // The set-up of the road from the menu: scenario details, the mission's set-up and port
 // artillery (briefing), then the game screen's activation at turn 0.
@@ -186,7 +276,6 @@
 
 PlayResult PlayScenario(const std::string& gameFolder, u16 row, u8 difficulty, u16 maxTurns, u32 seed,
                         Commander style, void (*afterTurn)(u16 turn)) {
-  commander = style;
   const auto start = std::chrono::steady_clock::now();
   PlayResult result;
   result.Row = row;
@@ -195,21 +284,19 @@
   InitUnitTypes();
   GFINALE = 1;
   FogOfWar = 1;
-  FakeClock clock(seed, 7);
-  InstallClock(&clock);
-  HeadlessScreen screen;
-  InstallScreen(&screen);
-  InstallOpponent();
-  InstallEnemyPhase(CheckedEnemyPhase);
+  CommanderTrail trail;
+  const HeadlessHooks hooks(seed, style, trail);
+  bool ownState = false;  // the game's variables describe this play, not the one before
   try {
     std::vector<ScenarioRecord> rows = ReadScenarioFile(ScenarioFilePath());
     if (row < 1 || row > rows.size()) throw std::runtime_error("no scenario row " + std::to_string(row));
     result.Code = rows[row - 1].Code;
+    ownState = true;  // the set-up begins by resetting the game
     SetUpRow(row, rows[row - 1].Kind, difficulty);
     result.Objective = Objectives[1].Kind;
     Check(false, false, "after the set-up");
     StartPlayerTurn();
-    turnChecked = 0;
+    u16 turnChecked = 0;
     int ordersThisTurn = 0;
     while (GameOver == 0 && GVREME <= maxTurns) {
       const bool turnStart = turnChecked != GVREME;
@@ -219,19 +306,20 @@
       // Every order is one unit's move, and a side has at most 200 unit records.
       if (ordersThisTurn > 1000) throw InvariantBroken("turn " + std::to_string(GVREME) + " never ends");
       Check(turnStart, false, "at the start of an order in turn " + std::to_string(GVREME));
-      GiveOrder();
+      GiveOrder(style, trail);
     }
     Check(false, false, "at the end of the play");
   } catch (const std::exception& e) {
     result.Fault = e.what();
-  }
-  result.Ended = GameOver != 0;
-  result.Outcome = MissionOutcome;
-  result.Turns = static_cast<u16>(std::min<u16>(GVREME, maxTurns));
-  InstallEnemyPhase(nullptr);
-  RecallZoneGroupToPortHook = nullptr;
-  InstallScreen(nullptr);
-  InstallClock(nullptr);
+    const std::string acts = trail.Words();
+    if (!acts.empty()) result.Fault += " [last orders: " + acts + "]";
+  }
+  // A play stopped before its set-up has no end, outcome or turns of its own.
+  if (ownState) {
+    result.Ended = GameOver != 0;
+    result.Outcome = MissionOutcome;
+    result.Turns = static_cast<u16>(std::min<u16>(GVREME, maxTurns));
+  }
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
